Each run of the workbook fuzzer copies its input several times before the reader sees a byte. The sheet, shared strings or content are copied into strings and then again into the list of entries. The finished archive is read back through a small block into a growing string, and nearly all of it is copied once more for the stream. The fixed .xlsx parts are also rebuilt on every run. Please cut this overhead so that more of the fuzzing time goes to the reader. Every input must still give the same archive parts, and every present check must stay.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, as often as it can. Whatever it spends on packing the input into a ZIP archive is time not spent in read_workbook_class, which is the code under test. The packing has to happen, because the reader wants a valid archive, but much of what the function does around it is copying that serves nothing.

I follow one sheet through the present code. The entry function copies it out of text into a std::string, and xlsx_with takes that by value. It is then moved into a pair inside a braced list, but archive_of takes a std::vector, and a vector built from a std::initializer_list has to copy its elements, because they are const. So the sheet is copied twice before libzip sees it, and the std::move in the list saves only a third copy. The .ods content takes the same route through ods_with.

The fixed parts fare no better. root_rels, workbook and workbook_rels depend on nothing but the constants ns, rel and pkg, yet each is concatenated afresh for every even first byte, with a temporary std::string for each constant, and then copied into the list and again into the vector. The entry names are std::string objects too, although zip_file_add needs only a const char*.

Reading the archive back costs more. The loop reads at most 1 << 14 bytes into block and appends them to bytes, so each byte is copied twice, and the string reallocates as it grows. Finally the entry function calls bytes.substr(4), which copies everything but the first four bytes so that the stream can start at the fifth.

The entries can simply be views. archive_of already passes 0 as the last argument of zip_source_buffer, so libzip reads the bytes where they lie and only in zip_close. The only thing that needs to hold is that those bytes outlive that call. The fuzzer's data lives for the whole call of LLVMFuzzerTestOneInput, and archive_of returns a string of its own, so nothing keeps pointing at the input afterwards. I take a std::initializer_list of pairs of const char* and std::string_view. Its backing array lives until the end of the full expression that calls archive_of, which is long enough. A vector of views would also avoid copying the bytes, but it would still allocate for a list whose length is known at each call.

The three fixed parts become function-local static const strings in xlsx_with. They are built on the first .xlsx input and only viewed after that. I prefer this to writing them out as single literals, because the namespaces would then be repeated by hand, and to namespace-scope strings, which would be built at startup even where only .ods inputs run. The check that guards a local static is trivial beside building an archive.

For the read-back, the buffer source can say how long it is. zip_source_stat fills in a zip_stat_t, and after zip_close has written the archive, its size is the archive's length. I size bytes once from that and read straight into it, which removes both the block and the growth. Constructing the string fills it with zeros first, which is one cheap pass over memory and far less than the repeated copies. I check that the call succeeds and that valid has ZIP_STAT_SIZE set, so that a missing size cannot pass as a length of zero.

I keep a loop around zip_source_read instead of assuming that one call delivers everything, since its contract allows a shorter count. The condition inside changes, though. Today a result of 0 is the normal end and a negative one fails the check. With the length known, the loop stops by itself once every byte is there, so a 0 before that means that the buffer contradicts its own size. The check therefore becomes got > 0, which also keeps the loop from spinning forever.

The last copy is the one for the stream. I could call bytes.erase(0, 4) and move the result, but that still shifts the whole archive. Instead I move all of bytes into the std::stringbuf and take the first four bytes out of it with sgetn, which leaves the stream at the fifth byte. The program itself works much this way: identify_input takes the first bytes from the source, and the rest is read from where that stops. Moving a string into a stringbuf is C++20, which the program already needs for its defaulted operator==. On a standard library that lacks that constructor the same line still compiles and copies once, no worse than today.

One difference deserves a thought. The stringbuf now holds the four taken bytes in front of its current position, so a reader that sought back to the start would find them. The program's own Replay_buffer overrides only underflow and showmanyc and so cannot seek, which means that the reader probably reads forward only, though this is worth confirming in read_workbook_class. I also open the stringbuf with std::ios_base::in, since nothing here writes to it.

The split at the NUL has to give the same parts as before. For a zero format byte followed by "ab", NUL, "c", text.find returns 2, and both the present and the new lines give the sheet "ab" and the strings "c". For a single zero byte, text is empty and find returns npos. The sheet is then empty, and so are the strings: today through a default std::string, afterwards through text.substr(text.size()). I prefer that to a default std::string_view because its data pointer is not null, so libzip gets an ordinary empty buffer just as it does now.

A larger input shows the gain. Take an odd first byte followed by 1 MiB of content. Today that content is copied twice on the way to zip_source_buffer, then the archive, a little over 1,048,576 bytes, comes back in at least 65 reads of up to 16,384 bytes, each appended to the growing string, and is copied once more by substr(4). With the new lines the content is not copied before libzip reads it, the archive lands directly in a string of its final length, and that string is moved into the stream. The bytes that the reader receives are put together from the same entries in the same order.

That order matters for .ods, where mimetype has to come first, and the braced list keeps it. The storing without compression also stays. The comment in archive_of that speaks of entries owning the bytes needs new wording, since the list now only views them, and the one above the stringbuf has to say how the stream gets to the fifth byte. The <vector> include goes, because the function no longer names a vector, while <initializer_list> and <ios> come in.

The checks on the reading are outside this change: the reader gets the same four bytes and the same rest, and it is called with the same other arguments. What I would exercise is a one-byte input of each format, an .xlsx input with no NUL, with one and with several, and an input of some hundred kilobytes, so that the archive is well past the old block size. Under AddressSanitizer these would show a view that outlives its bytes or a read past the string's end.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "diagnostics/reading_sink.h"
 #include "fuzz_check.h"
@@ -33,9 +34,12 @@
 constexpr std::string_view pkg =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// An entry's name and its bytes, which it only views: this runs for every input, so the input is
+// not copied on its way into the archive.
+using Entry = std::pair<const char*, std::string_view>;
+
 // An archive of the entries, stored as they are.
-std::string archive_of(
-    const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string archive_of(std::initializer_list<Entry> entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -47,10 +51,10 @@
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   check(zip != nullptr);
   for (const auto& [name, data] : entries) {
-    // The last argument, 0, leaves ownership with entries: the bytes are not copied, and libzip
-    // reads them only in zip_close, so entries must stay unchanged until then.
+    // The last argument, 0, leaves ownership with the caller: the bytes are not copied, and libzip
+    // reads them only in zip_close, so what entries view must stay unchanged until then.
     zip_source_t* s = zip_source_buffer(zip, data.data(), data.size(), 0);
-    const zip_int64_t at = zip_file_add(zip, name.c_str(), s, ZIP_FL_OVERWRITE);
+    const zip_int64_t at = zip_file_add(zip, name, s, ZIP_FL_OVERWRITE);
     check(at >= 0);
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE,
                              0);
@@ -58,13 +62,19 @@
   // The archive is written into the buffer here, so reading it back has to come after this.
   check(zip_close(zip) == 0);
   check(zip_source_open(buffer) == 0);
-  std::string bytes;
-  char block[1 << 14];
-  for (;;) {
-    const zip_int64_t got = zip_source_read(buffer, block, sizeof block);
-    check(got >= 0);
-    if (got == 0) break;
-    bytes.append(block, static_cast<std::size_t>(got));
+  // The buffer knows how long the archive is, so its bytes are read straight into a string of that
+  // length.
+  zip_stat_t written;
+  zip_stat_init(&written);
+  check(zip_source_stat(buffer, &written) == 0);
+  check((written.valid & ZIP_STAT_SIZE) != 0);
+  std::string bytes(static_cast<std::size_t>(written.size), '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    const zip_int64_t got =
+        zip_source_read(buffer, bytes.data() + done, bytes.size() - done);
+    // An end before that length is as wrong as an error.
+    check(got > 0);
+    done += static_cast<std::size_t>(got);
   }
   zip_source_close(buffer);
   zip_source_free(buffer);
@@ -75,17 +85,18 @@
 // Only the sheet and the shared strings vary. The fixed parts lead the reader to them: the root
 // relationships name the workbook, whose sheet has r:id rId1, which the workbook's relationships
 // resolve to worksheets/sheet1.xml, relative to xl/.
-std::string xlsx_with(std::string sheet, std::string strings) {
-  const std::string root_rels =
+std::string xlsx_with(std::string_view sheet, std::string_view strings) {
+  // The fixed parts are built once, for the first .xlsx, and only viewed from then on.
+  static const std::string root_rels =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"" + std::string(pkg) +
       "\"><Relationship Id=\"rId1\" Type=\"" + std::string(rel) +
       "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-  const std::string workbook =
+  static const std::string workbook =
       "<?xml version=\"1.0\"?><workbook xmlns=\"" + std::string(ns) +
       "\" xmlns:r=\"" + std::string(rel) +
       "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
       "</workbook>";
-  const std::string workbook_rels =
+  static const std::string workbook_rels =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"" + std::string(pkg) +
       "\"><Relationship Id=\"rId1\" Type=\"" + std::string(rel) +
       "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
@@ -95,16 +106,16 @@
   return archive_of({{"_rels/.rels", root_rels},
                      {"xl/workbook.xml", workbook},
                      {"xl/_rels/workbook.xml.rels", workbook_rels},
-                     {"xl/worksheets/sheet1.xml", std::move(sheet)},
-                     {"xl/sharedStrings.xml", std::move(strings)}});
+                     {"xl/worksheets/sheet1.xml", sheet},
+                     {"xl/sharedStrings.xml", strings}});
 }
 
 // OpenDocument wants mimetype as the first entry and uncompressed, so its place in this list
 // matters, as does the storing in archive_of.
-std::string ods_with(std::string content) {
+std::string ods_with(std::string_view content) {
   return archive_of(
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-       {"content.xml", std::move(content)}});
+       {"content.xml", content}});
 }
 
 }  // namespace
@@ -121,19 +132,20 @@
     // the strings "c". Later NULs stay in the strings. With none, substr(0, npos) takes everything
     // as the sheet.
     const auto nul = text.find('\0');
-    bytes = xlsx_with(std::string(text.substr(0, nul)),
-                      nul == std::string_view::npos
-                          ? std::string()
-                          : std::string(text.substr(nul + 1)));
+    bytes = xlsx_with(
+        text.substr(0, nul),
+        text.substr(nul == std::string_view::npos ? text.size() : nul + 1));
   } else {
-    bytes = ods_with(std::string(text));
+    bytes = ods_with(text);
   }
-  // The reader is given the first four bytes apart from the stream, so the stream has to start at
-  // the fifth.
-  std::stringbuf rest(bytes.substr(4));
+  // The reader is given the first four bytes apart from the stream, so they are taken out of the
+  // stream here, which leaves it at the fifth without a copy of the rest.
+  std::stringbuf rest(std::move(bytes), std::ios_base::in);
+  std::string taken(4, '\0');
+  check(rest.sgetn(taken.data(), 4) == 4);
   Class_reading reading;
   const std::uintmax_t records =
-      read_workbook_class(Input_kind::zip_archive, bytes.substr(0, 4), rest,
+      read_workbook_class(Input_kind::zip_archive, std::move(taken), rest,
                           std::nullopt, reading, {}, std::nullopt);
   // A workbook found damaged part way is one error, whatever was read.
   const bool damaged =
